The keyed store tests open a pair only to change it, so the open for readers, openKeyedFileToRead, has no coverage. Please cover it. A reader should walk and look up keys and leave both files byte for byte as they were. Its stores and deletes should give kOpenedToRead, and a missing file should fail the open without being created. An unfinished journal should give kJournalNeedsRecovery until an ordinary open has played it back. Please also pin down that NAME.JNL stands beside the pair while it is open to change it and is gone after the close.

The tests reach a pair through the fixture's open or through keyedFile with the letter 'O', and both of these open it to change it. The store also offers openKeyedFileToRead, which promises quite different behaviour: nothing is created, the header is not stamped, and S and D are refused. No test holds it to any of that. A reader that quietly stamps the header or creates an empty pair would pass the whole suite today.

The first test shows how the gap looks. It opens the pair, stores AB, closes, opens again, and then checks the creation date and the counters, ending at again[22]. That second open is a writer's open, so it says nothing about a reader. The test also never looks at the journal, although T.JNL is supposed to stand beside the pair at exactly that moment.

The change belongs in this file alone, because everything it needs is already declared elsewhere. The fixture keeps its state public, so a small local function, openToRead, can pass that state to openKeyedFileToRead with the base name T. After that, the fixture's get, walk, store and erase run through keyedFile exactly as they do for a writer. I could call the entry point directly in each test instead, but the name T would then be repeated and would tie each test more loosely to the fixture.

Each reader gets a state of its own and does not reuse the writer's. A KeyedFileState remembers nodes, roots and a position, and a reused state could answer from what the writer left in it. A fresh state has to fetch everything from the files, which is the situation of a real reader. The writer always closes first, so the two never hold the pair at the same time and no rule about file sharing enters the tests.

The main reader test stores forty ascending eight-byte keys with the texts t1 to t40. The existing test of absent keys already establishes that forty such keys split once, after key 15. The forward and backward walks therefore cross between two leaves. A get of key 15 gives t15, and the N step after it must return record number 16 with key 16, because the records are handed out in the same order as the keys.

Comparing the bytes before and after is weaker than it looks. The header holds an open date and an open time, and the time has a resolution of one second. If a reader wrongly stamped the header within the same second as the writer, the bytes would be identical and the mistake would pass. I therefore write the date 01/02/80 over the first eight bytes of T.IDX before the reader opens. A stamp would replace it with the current date, whereas a correct reader leaves 01/02/80 in place.

Overwriting that date should be harmless to the open itself. The header is recognised by its signature at offset 108, and the date at offset 0 is probably only ever written by the store. The new text has the form of a real date, so even a reader that looked at it would find nothing odd.

For the refusals I use one record, IBM with the text Intl. A store over IBM, a store of the new key NEW and a delete of IBM must each return kOpenedToRead. A get afterwards must still return 1 and Intl, and both files must equal the bytes taken before. I leave out the empty key and the overlong key, because the contract does not say which answer wins when two refusals apply. At the end the writer opens again and replaces the text with result 1, which shows that the refusal belongs to the reader's open and not to the pair.

A missing file has two cases worth telling apart. With no pair at all, the open must be negative and the scratch directory must stay empty, which covers the index, the data file and the journal in a single check. With only T.DAT removed, the index can still be opened, so a careless implementation might fill the gap the way a writer would. The open must again be negative and T.DAT must still be absent. I do not pin the exact DOS error, because the contract promises only its sign.

The recovery case needs a journal that a killed program would leave. I build one with encodeJournal and fnv1a from the journal header instead of laying out literal offsets. The checksum covers almost the whole file, so a hand-built image would only repeat that encoder. The subject here is how the open reacts, not the journal's byte map. The comment at the head of the file says that the layout is spelled out literally, so it now names this exception.

The journal describes one change of record 1, from Intl to Machines, each padded with zeros to 16 bytes. T.DAT is then given Mach at its start, so the record matches neither the old bytes nor the hash of the new ones. This matters because a journal whose blocks all hold their new bytes may count as a completed change. With Mach on the disk, the change is unfinished whatever boot identity the journal carries, and its boot field can stay 0.

The reader must then return kJournalNeedsRecovery and leave the index, the half-written data and the journal untouched. The next ordinary open must restore the data file to the saved bytes, and IBM must read Intl again. Once that writer has closed, a further reader must open normally. The same test first tries a journal with one bit flipped in its last byte. The checksum rejects it, so the reader opens the whole pair and gets Intl.

The test of fields and layouts ends by closing a pair whose record holds Q and ab. I let a reader open that pair under the name F and fetch the two fields with the same layout and numbers. It starts from empty texts, so Q in texts[1] and ab in texts[2] can come only from the file. This checks that the reader goes through the caller's layout as well, which the fixture's single 16-byte field cannot show.

The journal's lifetime fits at the end of the first test, where the pair is open for the second time: T.JNL must exist there and must be gone after the close. The file now includes filesystem for these checks and names the journal header directly. No existing check is loosened. Apart from the recovery test's refused fixture, whose failed open should leave nothing open, I close each pair that the new tests open, so that they do not leave file handles behind for the tests that follow.

@@ -4,7 +4,8 @@
  * image, and the fixture's check looks at the tree after splits, merges and walks. The on-disk
  * layout is spelled out here in literal offsets, so a change of format has to be made here too. In
  * the header, 18 and 20 hold the next new block and the free block head, 22 and 24 the same for
- * records, and 28 the root.
+ * records, and 28 the root. The journal is the exception: journalBytes has the store's own encoder
+ * write it, since those tests ask only how an open answers to it.
  */
 #include "common/store/keyed/keyed_file.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "common/store/keyed/keyed_journal.h"
 #include "common/store/keyed/testing/keyed_file_fixture.h"
 
 namespace store {
@@ -74,6 +77,26 @@
     char text[9];
     std::snprintf(text, sizeof text, "K%07d", i);
     return text;
+}
+
+// The reader's open of the pair T, the one a fixture names by default.
+int openToRead(KeyedFixture& f) {
+    return openKeyedFileToRead(f.state, "T");
+}
+
+// A journal whose change would leave `after` in record 1; undoing it puts back what `data` holds.
+Bytes journalBytes(const Bytes& index, const Bytes& data, const Bytes& after) {
+    Journal journal;
+    journal.lengthBefore = {static_cast<std::uint32_t>(index.size()),
+                            static_cast<std::uint32_t>(data.size())};
+    journal.lengthAfter = journal.lengthBefore;
+    JournalEntry entry;
+    entry.file = StoredFile::kData;
+    entry.size = static_cast<std::uint32_t>(after.size());
+    entry.after = fnv1a(after);
+    entry.old.assign(data.begin(), data.begin() + KeyedFixture::kRecordLength);
+    journal.entries.push_back(entry);
+    return encodeJournal(journal);
 }
 
 TEST(KeyedFile, OpenCreatesTheZeroPairAndStampsTheHeader) {
@@ -113,6 +136,10 @@
     EXPECT_EQ(Bytes(again.begin() + 114, again.begin() + 122), created);
     EXPECT_EQ(again[18], 3);
     EXPECT_EQ(again[22], 2);
+    // The journal stands beside the pair only while it is open to change it.
+    EXPECT_TRUE(std::filesystem::exists("T.JNL"));
+    f.close();
+    EXPECT_FALSE(std::filesystem::exists("T.JNL"));
 }
 
 TEST(KeyedFile, FirstStoreMakesBlockTwoTheRootLeafAndRecordOne) {
@@ -327,6 +354,38 @@
     EXPECT_EQ(key, key8(14));
 }
 
+TEST(KeyedFile, AReaderWalksAndLooksUpAndLeavesBothFilesAsTheyWere) {
+    ScratchDir dir;
+    KeyedFixture writer;
+    writer.open();
+    std::vector<std::string> keys;
+    for (int i = 1; i <= 40; ++i) {
+        keys.push_back(key8(i));
+        ASSERT_EQ(writer.store(keys.back(), "t" + std::to_string(i)), 0);
+    }
+    writer.close();
+    // With an old open date in the header, a stamp would show even within the same second.
+    Bytes idx = writer.index();
+    std::memcpy(idx.data(), "01/02/80", 8);
+    platform::testing::writeBytes("T.IDX", idx);
+    const Bytes dat = writer.data();
+
+    KeyedFixture reader;
+    ASSERT_GE(openToRead(reader), 0);
+    EXPECT_FALSE(std::filesystem::exists("T.JNL"));
+    EXPECT_EQ(reader.forwardKeys(), keys);
+    std::reverse(keys.begin(), keys.end());
+    EXPECT_EQ(reader.backwardKeys(), keys);
+    std::string key, text;
+    EXPECT_EQ(reader.get(key8(15), text), 1);
+    EXPECT_EQ(text, "t15");
+    EXPECT_EQ(reader.walk('N', key, text), 16);  // across the leaf boundary
+    EXPECT_EQ(key, key8(16));
+    reader.close();
+    EXPECT_EQ(reader.index(), idx);
+    EXPECT_EQ(reader.data(), dat);
+}
+
 TEST(KeyedFile, AStoreOfTheCurrentKeyKeepsTheWalkGoing) {
     ScratchDir dir;
     KeyedFixture f;
@@ -375,6 +434,33 @@
         ASSERT_EQ(f.store(std::string(100, c), std::string(1, c)), 0) << c;
     EXPECT_EQ(f.forwardKeys().size(), 26u);
     EXPECT_TRUE(f.check().sound()) << f.check().describe();
+}
+
+TEST(KeyedFile, AReaderIsRefusedStoresAndDeletes) {
+    ScratchDir dir;
+    KeyedFixture writer;
+    writer.open();
+    writer.store("IBM", "Intl");
+    writer.close();
+    const Bytes idx = writer.index();
+    const Bytes dat = writer.data();
+
+    KeyedFixture reader;
+    ASSERT_GE(openToRead(reader), 0);
+    EXPECT_EQ(reader.store("IBM", "Machines"), kOpenedToRead);
+    EXPECT_EQ(reader.store("NEW", "x"), kOpenedToRead);
+    EXPECT_EQ(reader.erase("IBM"), kOpenedToRead);
+    std::string text;
+    EXPECT_EQ(reader.get("IBM", text), 1);
+    EXPECT_EQ(text, "Intl");
+    reader.close();
+    EXPECT_EQ(reader.index(), idx);
+    EXPECT_EQ(reader.data(), dat);
+
+    // The refusal belongs to the reader's open, not to the pair.
+    ASSERT_GE(writer.open(), 0);
+    EXPECT_EQ(writer.store("IBM", "Machines"), 1);
+    writer.close();
 }
 
 TEST(KeyedFile, UnknownLettersDoNothing) {
@@ -416,6 +502,75 @@
     EXPECT_EQ(texts[1], "Q");
     EXPECT_EQ(texts[2], "ab");
     EXPECT_EQ(keyedFile(state, 'C', key, 0, texts, layout, numbers, 10), 0);
+
+    // A reader gets the same fields through the same layout.
+    KeyedFileState reader;
+    texts = {"", "", ""};
+    ASSERT_GE(openKeyedFileToRead(reader, "F"), 0);
+    EXPECT_EQ(keyedFile(reader, 'G', key, 2, texts, layout, numbers, 10), 1);
+    EXPECT_EQ(texts[1], "Q");
+    EXPECT_EQ(texts[2], "ab");
+    EXPECT_EQ(keyedFile(reader, 'C', key, 0, texts, layout, numbers, 10), 0);
+}
+
+TEST(KeyedFile, AReaderCreatesNoMissingFile) {
+    ScratchDir dir;
+    KeyedFixture reader;
+    EXPECT_LT(openToRead(reader), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // An index without its data file is no pair either.
+    KeyedFixture writer;
+    writer.open();
+    writer.close();
+    std::filesystem::remove("T.DAT");
+    KeyedFixture second;
+    EXPECT_LT(openToRead(second), 0);
+    EXPECT_FALSE(std::filesystem::exists("T.DAT"));
+}
+
+TEST(KeyedFile, AReaderIsTurnedAwayUntilTheJournalIsPlayedBack) {
+    ScratchDir dir;
+    KeyedFixture f;
+    f.open();
+    f.store("IBM", "Intl");
+    f.close();
+    const Bytes idx = f.index();
+    const Bytes whole = f.data();
+    Bytes after(16, 0);
+    std::memcpy(after.data(), "Machines", 8);
+    const Bytes journal = journalBytes(idx, whole, after);
+
+    // A journal that fails its checksum counts as none.
+    Bytes torn = journal;
+    torn.back() = static_cast<std::uint8_t>(torn.back() ^ 1);
+    platform::testing::writeBytes("T.JNL", torn);
+    KeyedFixture reader;
+    ASSERT_GE(openToRead(reader), 0);
+    std::string text;
+    EXPECT_EQ(reader.get("IBM", text), 1);
+    EXPECT_EQ(text, "Intl");
+    reader.close();
+
+    // Half of the new text is in the record, so it is neither the old one nor the new one.
+    Bytes half = whole;
+    std::memcpy(half.data(), "Mach", 4);
+    platform::testing::writeBytes("T.DAT", half);
+    platform::testing::writeBytes("T.JNL", journal);
+    KeyedFixture refused;
+    EXPECT_EQ(openToRead(refused), kJournalNeedsRecovery);
+    EXPECT_EQ(f.index(), idx);
+    EXPECT_EQ(f.data(), half);
+    EXPECT_EQ(platform::testing::readBytes("T.JNL"), journal);
+
+    ASSERT_GE(f.open(), 0);
+    EXPECT_EQ(f.data(), whole);
+    EXPECT_EQ(f.get("IBM", text), 1);
+    EXPECT_EQ(text, "Intl");
+    f.close();
+    KeyedFixture later;
+    EXPECT_GE(openToRead(later), 0);
+    later.close();
 }
 
 TEST(KeyedFile, AFileThatCannotBeOpenedFailsQuietly) {
